The meeting console's result grid does not say what it holds. The operator cannot tell the full list from the not-passed list, and in the not-passed list candidates without a result look like rejected ones. If nobody matches, the grid is simply empty. After a successful count the grid still shows the earlier figures, and nothing warns of that. Announcing such figures would be a serious mistake. The console should state which list is shown, when it was listed, how the results divide, overall and by 工作单位, and when a later count has made the list out of date.

FillResultGrid asks ResultQueries for rows with one of two filters, and the choice arrives as the notPassed argument. Once the rows are in FpSp, that choice is forgotten. Nine columns of candidates look the same whether they are the whole meeting or only the people who have not passed, so the operator has to remember which button was pressed last.

The not-passed list has a second trap. The NotPassed filter takes the result "02", but also an empty or Null result. If cmdView is pressed before any count, twelve candidates without a result give twelve rows, which is the same number as the full list. Read as a list of rejected people, that is wrong for every one of them. The only hint is the blank 是否通过 cell in each row.

The third gap is in CountVotes. When the outcome is Counted, it hides the bar and says 投票统计结束！, but the grid keeps what it was filled with before. The comment at the top of the file states this as the intended behaviour. After that message, though, an operator may well take the visible figures for the new ones.

Refilling the grid at the end of CountVotes would be the obvious cure for that third gap, but I decide against it. It would silently replace a not-passed list with a full one, or it would have to remember the filter. It would also put another query, which can throw, between a finished count and its closing message. The documented rule stays, and the console says openly that the grid is out of date.

So I want a summary box directly below the grid, on both sides of the evaluation. It has a line for the list and the time it was listed, a line for how the results divide, and a red line that appears only after a later count. A button opens a table with the same division by 工作单位. That table stays closed at first, because it takes height from the grid and is not needed all the time.

The division is computed from the rows that FillResultGrid already holds, so no further query runs and the summary cannot disagree with the grid. ResultTally groups by the text of the result column instead of comparing it with a fixed word. Those texts are descriptions of codes that come from the database, and I do not want to hard-code their wording. A QMap keeps them in the same order from one fill to the next.

Blank results are counted separately and named 结果为空. I choose that wording over something like "not yet counted" because ResultQueries also returns an empty text for a code without a description. "Empty" is true in both cases and matches what the cell shows. For the same reason the filtered list is called 未通过或结果为空的人员, which is what the filter really selects.

The unit of counting differs between the sides. Title candidates are one row per person, while the merit list has one row per honour title, so the same person can appear twice there. The summary therefore counts in 人 on the title side and in 人次 on the merit side. Calling five merit rows five people could be false.

The class declaration lives in a header that I leave alone, so there is no new member to hold the box. ResultSummary is a child widget of the console, and its of() function finds it by object name. It has no signals or slots of its own and needs no Q_OBJECT, so the lookup asks for QGroupBox and casts. The constructor creates the box next to FpSp, and that has to happen before the first fill, because the fill already writes to it.

The order inside FillResultGrid matters. The query still runs before anything is touched, and the summary is written only after endUpdate. If the query throws, the old rows, the old summary and a possible warning stay together, which is the correct picture. A successful fill with either filter clears the warning, since both read the current figures.

In CountVotes the warning is set only behind the switch, where the status is Counted. A refused count and a meeting without candidates write nothing, and a count that throws is rolled back, so the grid is not outdated in those cases. I set the warning before ui::information, so that it already stands in the window while the message box is open. Two counts without a refill simply leave the later time in the text.

Take twelve title candidates without results and cmdView at 09:05:00. At present the grid shows twelve rows and nothing more. With the summary, the first line reads 未通过或结果为空的人员，共 12 人（09:05:00 列出） and the second reads 结果为空 12 人. If a count then finishes at 10:40:12, the grid still has its twelve old rows, but the red line gives 10:40:12 and asks for 显示投票结果.

Now suppose that all twelve pass and cmdView is pressed again. The unfiltered list has twelve rows, so the check for a meeting without candidates does not stop it, and the filtered fill produces no rows. Today that is an empty grid without any message, as the comment in cmdView_Click admits. The first line will then read 没有未通过或结果为空的人员 with the time, and the line with the division is hidden. That comment has to change, and so does the one at the top of the file.

Tests can use setClock to fix the times and find the labels by object name. They should pin both list wordings, the empty filtered list, the separate count of blank results and the 人次 wording on the merit side. The most important case is the warning: hidden after construction, shown after a successful CountVotes, still hidden after a refused one, and gone after cmdGetResult_Click. The grid rows themselves should be checked as unchanged by the count, because the console tests call these methods directly and that behaviour is deliberately kept.

@@ -5,7 +5,8 @@
  * progress and messages. The kind supplies captions, the polling interval and column names, so one
  * class serves both sides and isTitle() picks the branch where they differ. The timers stay idle
  * until cmdStart_Click. Counting does not refill the grid, which is filled at construction and
- * again by the two result buttons.
+ * again by the two result buttons. The summary below the grid says which list it holds, when it was
+ * filled and how the results divide, and warns when a count has been made since.
  */
 #include "meeting/console/Frm_ZCPS_ZCPS.h"
 
@@ -24,11 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zcps::meeting {
@@ -40,6 +44,11 @@
 const QColor kHighlight(230, 230, 230);
 const QColor kPlain(255, 255, 255);
 constexpr int kColumns = 9;
+// Positions of two texts in a ResultQueries row, counted from 0: the unit and the result.
+constexpr int kUnitText = 3;
+constexpr int kResultText = 8;
+// The warning that the grid is older than the last count.
+const QColor kOutdated(192, 0, 0);
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -48,6 +57,168 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Result rows counted by the text of their result. The texts are descriptions from the database, so
+// they are grouped as they come and compared with no fixed wording. Rows with an empty result are
+// counted apart, because the not-passed list holds them beside the candidates who were rejected.
+class ResultTally
+{
+public:
+    void add(const QString& result)
+    {
+        ++m_total;
+        if (result.isEmpty())
+            ++m_empty;
+        else
+            ++m_byResult[result];
+    }
+
+    [[nodiscard]] int total() const { return m_total; }
+
+    // One part per result, in the order of the texts, which is the same at every fill; the rows
+    // with an empty result come last. Empty when nothing was added.
+    [[nodiscard]] QString text(const QString& measure) const
+    {
+        QStringList parts;
+        for (auto it = m_byResult.cbegin(); it != m_byResult.cend(); ++it)
+            parts << part(it.key(), it.value(), measure);
+        if (m_empty > 0)
+            parts << part(QStringLiteral("结果为空"), m_empty, measure);
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    [[nodiscard]] static QString part(const QString& name, int count, const QString& measure)
+    {
+        return QStringLiteral("%1 %2 %3").arg(name, QString::number(count), measure);
+    }
+
+    QMap<QString, int> m_byResult;
+    int m_empty = 0;
+    int m_total = 0;
+};
+
+// What the result grid holds at present, in words below the grid: which list it is and when it was
+// filled, how the results divide (on request also by unit), and whether a count has been made since.
+// The console's methods reach it through of(). It has no signals or slots of its own and goes
+// without Q_OBJECT, so of() looks for the base class and casts.
+class ResultSummary : public QGroupBox
+{
+public:
+    ResultSummary(const panel::EvaluationKind& kind, QWidget* parent)
+        : QGroupBox(QStringLiteral("投票结果汇总"), parent),
+          // The merit list has one row per honour title, so its rows are not persons.
+          m_measure(kind.isTitle() ? QStringLiteral("人") : QStringLiteral("人次")),
+          m_scope(line("lblResultScope")), m_tally(line("lblResultTally")),
+          m_outdated(line("lblResultOutdated")),
+          m_byUnit(button(this, "cmdByUnit", QStringLiteral("按工作单位汇总"))),
+          m_units(new QTreeWidget(this))
+    {
+        setObjectName(name());
+
+        QPalette warning = m_outdated->palette();
+        warning.setColor(QPalette::WindowText, kOutdated);
+        m_outdated->setPalette(warning);
+        m_outdated->setVisible(false);
+
+        // The list by unit takes height from the grid, so it stays closed until asked for.
+        m_units->setObjectName(QStringLiteral("lvwByUnit"));
+        m_units->setHeaderLabels({QStringLiteral("工作单位"), m_measure, QStringLiteral("评审结果")});
+        m_units->setRootIsDecorated(false);
+        m_units->setMaximumHeight(140);
+        m_units->setVisible(false);
+        m_byUnit->setCheckable(true);
+        connect(m_byUnit, &QPushButton::toggled, m_units, &QWidget::setVisible);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_scope, 1);
+        top->addWidget(m_byUnit);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_tally);
+        layout->addWidget(m_outdated);
+        layout->addWidget(m_units);
+    }
+
+    // The summary of a console, which creates it in its constructor before the first fill.
+    [[nodiscard]] static ResultSummary& of(const QWidget& console)
+    {
+        return *static_cast<ResultSummary*>(console.findChild<QGroupBox*>(name()));
+    }
+
+    // Describes the rows just put into the grid. They are fresh from the database, so a warning
+    // about an earlier count goes.
+    void showFill(const QList<ResultQueries::Row>& rows, ResultQueries::Filter filter, const QTime& listedAt)
+    {
+        ResultTally all;
+        QMap<QString, ResultTally> byUnit;
+        for (const ResultQueries::Row& row : rows) {
+            const QString result = row.value(kResultText);
+            all.add(result);
+            byUnit[row.value(kUnitText)].add(result);
+        }
+        m_scope->setText(
+            QStringLiteral("%1（%2 列出）").arg(scopeText(filter, all.total()), timeText(listedAt)));
+        m_tally->setText(all.text(m_measure));
+        m_tally->setVisible(all.total() > 0);
+        m_outdated->setVisible(false);
+        showUnits(byUnit);
+    }
+
+    // A count has written new figures, while the grid still has those of its last fill.
+    void markOutdated(const QTime& countedAt)
+    {
+        m_outdated->setText(QStringLiteral("投票已于 %1 统计，表中仍是统计前的数据，请按“显示投票结果”刷新。")
+                                .arg(timeText(countedAt)));
+        m_outdated->setVisible(true);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("fraResult"); }
+    [[nodiscard]] static QString timeText(const QTime& time)
+    {
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    QLabel* line(const char* objectName)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(objectName));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // An empty list is named too; otherwise an empty grid could mean anything.
+    [[nodiscard]] QString scopeText(ResultQueries::Filter filter, int total) const
+    {
+        const bool notPassed = filter == ResultQueries::Filter::NotPassed;
+        if (total == 0)
+            return notPassed ? QStringLiteral("没有未通过或结果为空的人员")
+                             : QStringLiteral("没有可列出的参评人员");
+        const QString list =
+            notPassed ? QStringLiteral("未通过或结果为空的人员") : QStringLiteral("全部参评人员");
+        return QStringLiteral("%1，共 %2 %3").arg(list, QString::number(total), m_measure);
+    }
+
+    void showUnits(const QMap<QString, ResultTally>& byUnit)
+    {
+        m_units->clear();
+        for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
+            const QString unit = it.key().isEmpty() ? QStringLiteral("（工作单位为空）") : it.key();
+            new QTreeWidgetItem(m_units, QStringList{unit, QString::number(it.value().total()),
+                                                     it.value().text(m_measure)});
+        }
+        m_units->resizeColumnToContents(0);
+    }
+
+    QString m_measure;
+    QLabel* m_scope;
+    QLabel* m_tally;
+    QLabel* m_outdated;
+    QPushButton* m_byUnit;
+    QTreeWidget* m_units;
+};
 
 } // namespace
 
@@ -114,6 +285,8 @@
 
     FpSp = new grid::SpreadGrid(this);
     FpSp->setObjectName(QStringLiteral("FpSp"));
+    // Must exist before FillResultGrid runs below, which writes to it through ResultSummary::of.
+    auto* summary = new ResultSummary(kind, this);
 
     auto* menuBar = new QMenuBar(this);
     mnu01 = menuBar->addMenu(QStringLiteral("显示人员列表"));
@@ -135,7 +308,10 @@
     }
 
     auto* body = new QHBoxLayout;
-    body->addWidget(FpSp, 1);
+    auto* results = new QVBoxLayout;
+    results->addWidget(FpSp, 1);
+    results->addWidget(summary);
+    body->addLayout(results, 1);
     body->addWidget(state);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -186,7 +362,8 @@
     FpSp->setFont(QFont(QStringLiteral("宋体"), 10));
     // The order and number of headings must agree with kColumns and with the texts of a
     // ResultQueries row, which FillResultGrid writes by position. With fewer headings than
-    // kColumns, the at() call in the loop below would run past the list.
+    // kColumns, the at() call in the loop below would run past the list. kUnitText and kResultText
+    // name two of these positions for the summary and must move with them.
     const QStringList headings{m_kind.isTitle() ? QStringLiteral("评号") : QStringLiteral("编号"),
                                QStringLiteral("姓名"),
                                QStringLiteral("性别"),
@@ -221,12 +398,11 @@
 
 void Frm_ZCPS_ZCPS::FillResultGrid(bool notPassed)
 {
-    // The query runs before the grid is touched, so if it throws, the rows and highlight of the
-    // previous fill stay as they were.
-    const QList<ResultQueries::Row> rows =
-        ResultQueries(m_session, m_kind)
-            .rows(m_meeting.codeList,
-                  notPassed ? ResultQueries::Filter::NotPassed : ResultQueries::Filter::All);
+    // The query runs before the grid is touched, so if it throws, the rows, highlight and summary
+    // of the previous fill stay as they were.
+    const ResultQueries::Filter filter =
+        notPassed ? ResultQueries::Filter::NotPassed : ResultQueries::Filter::All;
+    const QList<ResultQueries::Row> rows = ResultQueries(m_session, m_kind).rows(m_meeting.codeList, filter);
     FpSp->beginUpdate();
     FpSp->setMaxRows(0);
     FpSp->setMaxRows(int(rows.size()));
@@ -238,6 +414,7 @@
         PBar->setValue(row);
     }
     FpSp->endUpdate();
+    ResultSummary::of(*this).showFill(rows, filter, m_clock());
     // The old highlight belongs to the previous rows. Without this reset, currentRow() would still
     // report it after an empty fill, where no new row is highlighted.
     m_currentRow = 0;
@@ -340,6 +517,9 @@
     case VoteCounter::Outcome::Status::Counted:
         break;
     }
+    // The grid keeps the figures of its last fill, which the count has just replaced in the
+    // database. The warning comes before the message, so it already stands behind the box.
+    ResultSummary::of(*this).markOutdated(m_clock());
     // The scope guard acts only on return, after the message below; hiding the bar here takes it
     // away before the message appears.
     PBar->setVisible(false);
@@ -351,7 +531,7 @@
     PBar->setVisible(true);
     const auto hide = qScopeGuard([this] { PBar->setVisible(false); });
     // Checked before filling so that a meeting without candidates gives a message and leaves the
-    // present grid rows alone instead of emptying them.
+    // present grid rows alone instead of emptying them. The summary stays with those rows.
     if (!ResultQueries(m_session, m_kind).hasCandidates(m_meeting.codeList)) {
         ui::information(QStringLiteral("在当前评审会中无参评人员！"), QStringLiteral("提示"));
         return;
@@ -365,7 +545,8 @@
     const auto hide = qScopeGuard([this] { PBar->setVisible(false); });
     // The test uses the unfiltered rows to tell a meeting without candidates from one where nobody
     // matches the not-passed filter. With 12 candidates and no match, this list has 12 rows, so
-    // the filtered fill goes ahead and leaves an empty grid without a message.
+    // the filtered fill goes ahead and leaves an empty grid; no message comes, but the summary
+    // says that the list has nobody in it.
     if (ResultQueries(m_session, m_kind).rows(m_meeting.codeList).isEmpty()) {
         ui::information(QStringLiteral("在当前评审会中无参评人员！"), QStringLiteral("提示"));
         return;
